Several stale-file tests can pass for the wrong reason. The boot and unknown-pid tests count one finding without checking that it is the dead record. The test for skipped files expects an empty result, which would also hold if the folder were never read. Its `x.tmp` gets no definite age, and its link depends on `/etc/hostname` existing. Removal is tested only where it refuses. Make these tests conclusive: a stale temporary file should be found, an old dead record should be removed, and records that changed since judging or are younger than a day should be kept.

The weakness here lies in the tests, not in `StaleFiles`. Several expectations hold when the code does the right thing, but they would also hold when it does something quite different. A test that a broken implementation can satisfy protects nothing, and that matters most for a function that deletes a person's files.

The boot test and the unknown-pid test both contain a comparison of `size()` with `1U`. `StaleFile` has three kinds, and an unreadable record is reported as one entry, just as a dead one is. If `find` failed to decode the saved record, it would probably still return one entry, of kind `unreadable`, and both expectations would pass. What these tests mean to say is that `a.json` is reported as `deadRecord`, so that is what they should compare.

The skip test has three separate problems. Its only expectation is that `find` returns nothing, and there is no file in the folder that should be found. An implementation that looked in the wrong folder would satisfy it too. I want a control in the same folder: an old dead record that must appear while its neighbours do not.

The second problem is age. `StaleFiles.hpp` says that temporaries that are not old are left out, and `x.tmp` is written by the test at the time of the real clock, while `find` judges by `testTime`. On a machine whose clock is past `testTime`, `x.tmp` counts as fresh. If `find` wrongly took any name ending in `.tmp` for a temporary, it would still leave this file out because of its age, and the test would not notice. The third problem is the link to `/etc/hostname`. On a system without that file the link dangles, so even code that follows links would find nothing to read behind it. A target that the test writes itself, holding the unparseable text `{`, removes that dependency: code that follows the link would then report `link.json` as unreadable.

For the ages I could call `utimensat` as the `save` helper of `TestTerminal` does, but converting times a second time in this file is unnecessary. `foundOf` saves the control record with a file time 30 hours before `testTime`, so `std::filesystem::last_write_time` can read that time and give it to the other files. This stays within the standard library and makes the comparison exact: `x.tmp` is then as old as the temporary file that must be reported. The folder and the link need no such treatment, because an unreadable `.json` file is reported whatever its age, as the test with `broken.json` already relies on.

Take the skip test with concrete values. Under the present lines the folder holds `.a.json`, `notes.txt`, `x.tmp`, `folder.json` and `link.json`, and the expected result is an empty list, which a `find` that always returns an empty vector also produces. Under the new lines the folder also holds `a.json` and a file named with a UUID between a dot and `.tmp`. The expected result is exactly two entries: the UUID file as `temporary`, then `a.json` as `deadRecord`. The order follows from the header's promise to sort by path, since a dot sorts before the letter a. A `find` that returns nothing now fails, and so does one that accepts `x.tmp`.

To compare name and kind together I add a small helper, `kindsOf`, which turns the findings into pairs of file name and `Kind`. A map keyed by name would be tempting, but it would hide a file that is reported twice, which the present count does catch. A vector keeps both the count and the order. I compare file names instead of whole paths, so the tests do not depend on how `find` spells the directory. The matchers `ElementsAre` and `Pair` come from gmock, which the file already uses.

Removal needs its positive case. The two refusals check their messages, but nothing shows that an old dead record is ever deleted. The header promises an empty string on success, and it promises that a file is removed only if it is as it was when it was judged. One test can cover both. I judge the record, save it again with another title but the same times, and judge it once more. Removing the first finding must return a non-empty reason and leave the file; removing the second must return `""` and make the file disappear. Only the content differs between the two findings, so age and liveness cannot explain the refusal.

The remaining rule is the age limit of a day. A record from `session` is 90 s old at `testTime`, and with pid 999 its agent is unknown. The header leaves out only young temporaries, so this record should be reported as `deadRecord` with `isOld` false, and `remove` must refuse it and leave the file in place. For this refusal and the one for the changed record I check only that the reason is not empty. I do not know their exact wording from the interface, and a guessed text would make the tests fail for no good reason.

The opening comment of the file has to follow, because it says that only plain `.json` records count and names just two reasons for refusing a removal. No production code changes, and each new expectation follows from the documented contract of `find` and `remove`. The one I would look at first if it failed is the old `x.tmp`: the header describes a temporary as a dot, a UUID and `.tmp`, so a name without the dot should be ignored at any age, but until now no test has pinned that down.

@@ -1,8 +1,9 @@
 /*
  * Tests which session records are reported as stale and how a stale file is removed. Each record
  * is saved as written 30 hours before testTime. The faked process table and boot time then decide
- * whether the agent that wrote it can still be alive. Files that are not plain .json records are
- * ignored, and removal refuses files that are unreadable or gone.
+ * whether the agent that wrote it can still be alive. Files that are neither plain .json records
+ * nor old temporary files are ignored. Removal takes an old dead record, and refuses files that are
+ * unreadable, younger than a day, changed since they were judged, or gone.
  */
 #include "TavrinTerminal/StaleFiles.hpp"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/TavrinTerminal/TestTerminal.hpp"
 
@@ -19,6 +23,17 @@
 using Kind = StaleFile::Kind;
 using std::chrono::hours;
 using std::chrono::seconds;
+using testing::ElementsAre;
+using testing::Pair;
+
+// The file name and the kind of each finding, in the order of the findings.
+std::vector<std::pair<std::string, Kind>> kindsOf(const std::vector<StaleFile>& found) {
+  std::vector<std::pair<std::string, Kind>> kinds;
+  for (const StaleFile& file : found) {
+    kinds.emplace_back(std::filesystem::path(file.path).filename().string(), file.kind);
+  }
+  return kinds;
+}
 
 class StaleFilesTest : public testing::Test, public TestTerminal {
  protected:
@@ -51,7 +66,8 @@
 TEST_F(StaleFilesTest, ARecordIsDeadWhenTheMachineWasStartedSince) {
   processes.processes[agentPid].startedAt = written - hours(1);
   processes.bootedAt = written + hours(1);
-  EXPECT_EQ(foundOf(session("a", SessionState::idle)).size(), 1U);
+  EXPECT_THAT(kindsOf(foundOf(session("a", SessionState::idle))),
+              ElementsAre(Pair("a.json", Kind::deadRecord)));
   processes.bootedAt = written - hours(2);
   EXPECT_TRUE(foundOf(session("a", SessionState::idle)).empty());
 }
@@ -61,17 +77,27 @@
 TEST_F(StaleFilesTest, ARecordOfAnotherMachineIsLeftAlone) {
   Session record = session("a", SessionState::idle);
   record.agentPid = 999;
-  EXPECT_EQ(foundOf(record).size(), 1U);
+  EXPECT_THAT(kindsOf(foundOf(record)), ElementsAre(Pair("a.json", Kind::deadRecord)));
   record.cwd = "/does/not/exist/here";
   EXPECT_TRUE(foundOf(record).empty());
 }
 
 // Hidden names, other extensions, a folder and a symbolic link with a .json name are all skipped.
+// A dead record and a temporary file beside them are found. The skipped files are as old as those
+// two, so their age is not what keeps them out.
 TEST_F(StaleFilesTest, FilesThatAreNoRecordsAreLeftAlone) {
-  for (const char* name : {".a.json", "notes.txt", "x.tmp"}) writeFile(home.sessions() / name, "{");
+  ASSERT_EQ(foundOf(session("a", SessionState::idle)).size(), 1U);
+  const auto old = std::filesystem::last_write_time(home.sessionFile("a"));
+  const char* const temporary = ".0F8FAD5B-D9CB-469F-A165-70867728950E.tmp";
+  for (const char* name : {temporary, ".a.json", "notes.txt", "x.tmp"}) {
+    writeFile(home.sessions() / name, "{");
+    std::filesystem::last_write_time(home.sessions() / name, old);
+  }
   std::filesystem::create_directories(home.sessions() / "folder.json");
-  std::filesystem::create_symlink("/etc/hostname", home.sessions() / "link.json");
-  EXPECT_TRUE(StaleFiles::find(surroundings).empty());
+  writeFile(home / "outside.json", "{");
+  std::filesystem::create_symlink(home / "outside.json", home.sessions() / "link.json");
+  EXPECT_THAT(kindsOf(StaleFiles::find(surroundings)),
+              ElementsAre(Pair(temporary, Kind::temporary), Pair("a.json", Kind::deadRecord)));
 }
 
 // An unparseable record is reported but not removed. A record file deleted before remove runs
@@ -92,5 +118,32 @@
   EXPECT_EQ(StaleFiles::remove(dead[0], surroundings), "it is gone, or not yours");
 }
 
+// A record that was saved with another title since it was judged stays, although it is as old and
+// as dead as before. Once it is judged again, it is removed.
+TEST_F(StaleFilesTest, RemovesADeadRecordOnlyAsItWasJudged) {
+  Session record = session("a", SessionState::idle);
+  const std::vector<StaleFile> before = foundOf(record);
+  record.title = "another title";
+  const std::vector<StaleFile> after = foundOf(record);
+  ASSERT_EQ(before.size(), 1U);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_NE(StaleFiles::remove(before[0], surroundings), "");
+  EXPECT_TRUE(std::filesystem::exists(after[0].path));
+  EXPECT_EQ(StaleFiles::remove(after[0], surroundings), "");
+  EXPECT_FALSE(std::filesystem::exists(after[0].path));
+}
+
+// A dead record that was written 90 s ago is reported, but it is not old and is not removed.
+TEST_F(StaleFilesTest, KeepsADeadRecordThatIsNotOld) {
+  Session record = session("a", SessionState::idle);
+  record.agentPid = 999;
+  save(record);
+  const std::vector<StaleFile> dead = StaleFiles::find(surroundings);
+  ASSERT_THAT(kindsOf(dead), ElementsAre(Pair("a.json", Kind::deadRecord)));
+  EXPECT_FALSE(dead[0].isOld);
+  EXPECT_NE(StaleFiles::remove(dead[0], surroundings), "");
+  EXPECT_TRUE(std::filesystem::exists(dead[0].path));
+}
+
 }  // namespace
 }  // namespace tavrin::test
